A skin can be in use although some of its button pictures did not load. The remote-control window then receives an empty picture for such a button, so the button has nothing to show or click while the main window is minimised. Wanted: a remote button whose normal picture is missing appears with a plain drawn face that says what the button does. The face should tell inactive, pressed and lit apart where the button has those looks, and it should replace all of that button's pictures, so the button keeps one size. Buttons with a normal picture stay as they are.

On every show, RemoteLink::show passes the result of remotePicturesOf straight to controller_->fill. The pictures come from window_.skinButtons().pictures(), and nothing on that path asks whether a slot holds a picture. An empty slot therefore reaches the remote as a null QPixmap, and the remote has to lay out and show a button from it.

Empty slots are a legitimate state of the program. The skin loader can spare button pictures as a last resort: a picture that does not load leaves its slots empty and the skin is laid on anyway. The main window is prepared for that, because SkinButtons gives a button without a picture its plain face, whereas the remote has no counterpart.

The consequence follows from the remote's layout, which makes each button as large as its picture. A null QPixmap has the size 0 by 0, so the button probably ends up with no area at all. The user then sees a gap in the row and has nothing to click for that command, although remoteAction would still carry it out.

Take a skin whose three Stop slots are empty while the other buttons have pictures. Under the present lines the Stop entry that fill receives has a null normal picture of 0 by 0. Under the new lines the same entry holds drawn faces of 30 by 30 pixels with a square as the symbol. The entries of the other buttons pass through withPlainFaces untouched, since their normal pictures are not null.

The second example is a skin that lacks only the normal picture of Stop but has its inactive and pressed ones. Today the button is empty whenever it shows its normal look, and it has a picture in the other two. With the new lines all of its looks are drawn, so the two loaded pictures are not used in the remote. I accept that, because mixing a drawn face with skin pictures of another size would make the button change its appearance abruptly on a press.

The opposite case, a button with a normal picture but without, say, a pressed one, stays as it is. RemoteSlotPictures::of is documented to give the normal picture where a button has no such slot, so a null look is probably covered there already. That is why the test in withPlainFaces looks at normal alone.

I considered doing the replacement inside remotePicturesOf. That function is declared in the header as a mapping from the main window's slots, and it is called directly by a test as well. Keeping it a pure mapping means that its callers get exactly what they get today, and the replacement happens at the one point where the pictures are handed to the window. A short comment in remotePicturesOf says where null pictures are dealt with, so nobody adds a second fallback there.

Another option is to borrow a neighbouring look, for example the inactive picture for a missing normal one. This would show an enabled button as inactive, which is misleading, and it does not help when the whole button is missing. A strip skin probably loses all slots of a button at once, because one bitmap holds several cells, so the wholly missing button is the case that matters most.

For the size I derive kPlainSide from RemoteLayout: kMinHeight is 40 and kMargin is 5 on each side, which leaves 30. A face of that height fits the smallest remote, so a plain face never makes the window taller. It does make the row wider than the empty button did, which is the purpose. Deriving the number also keeps it right if the layout's minimum changes, although the symbol coordinates are written for 30 units and would then need another look. The comment on the constant says so.

The symbols are simple shapes in a QPainterPath: a triangle for Play, two bars for Pause, a square for Stop, a bar with a triangle for Previous and Next, and three lines for Settings. I prefer shapes to text, because captions would have to follow the language switch and would hardly fit into 30 pixels. They also do not depend on a font having media glyphs.

The colours have to work on any taskbar picture or colour the skin brings. Each face therefore fills its own square, with Controller::kOwnColour in every look but pressed, and draws a border in the colour of the symbol, so it stands out even when the remote has that same background colour. The inactive face uses a dimmer grey, the lit one green, and the pressed one swaps face and symbol colour, which is easy to see during a short click.

Not every button has every look, and plainFaces follows the same contract as the skin's pictures. Settings uses its normal face as the inactive one, as the header describes for Setup1. A lit face is drawn only when slotCount gives 4, which probably means Play and Pause; any other button repeats its normal face as lit. A remote with plain faces thus cannot signal a state that the same button with skin pictures would not signal.

One detail in plainFace deserves care: the QPainter must be finished before the pixmap is returned. I call painter.end() explicitly, so the result does not depend on the order of the return and the destructor of the painter. The faces are drawn anew on each show; that is at most six buttons with a few tiny pixmaps, and since the remote is filled on every show anyway, a skin changed in the meantime needs no extra bookkeeping. I do not keep the faces between shows, because there is nothing worth saving.

A test should give the window's SkinButtons a slot table in which the Stop slots are empty, show the link and check that the controller's layout gives the Stop button 30 by 30 pixels, while a button with a picture keeps that picture's size. A second case should leave only the normal slot of Stop empty and expect the same size. It is also worth pinning that remotePicturesOf still returns a null normal picture for the empty slot, so the mapping and the fallback remain separate. The exact colours should stay out of the tests, but a check that the pressed face differs from the normal one is reasonable.

@@ -4,9 +4,14 @@
  * remote asks for. remotePicturesOf takes each button's pictures from the main window's slot
  * table, and taskBackgroundOf turns the skin's taskbar value into a picture or a colour. shownLook
  * reuses SkinButtons::lookSlot, so a remote button shows the same look as its main-window button.
- * The controller is made on the first show and is filled again on every show.
+ * The controller is made on the first show and is filled again on every show. A button whose normal
+ * picture the skin lacks then gets plain faces, drawn by plainFaces, in place of its pictures.
  */
 #include "app/RemoteLink.h"
+
+#include <QPainter>
+#include <QPainterPath>
+#include <utility>
 
 #include "app/Marlo.h"
 #include "app/SkinButtons.h"
@@ -14,6 +19,7 @@
 #include "player/DisplayModel.h"
 #include "player/PlaybackEngine.h"
 #include "skins/Controller.h"
+#include "skins/RemoteLayout.h"
 #include "skins/SkinFiles.h"
 #include "skins/SkinLoader.h"
 
@@ -88,6 +94,98 @@
             break;
     }
     return ButtonLook::Enabled;
+}
+
+// The side of a plain face: the tallest button that leaves the remote at its smallest height.
+// The symbols below are drawn for a side of 30.
+constexpr int kPlainSide = RemoteLayout::kMinHeight - 2 * RemoteLayout::kMargin;
+
+// A triangle as high as the symbols, pointing from `base` to `tip`.
+void addTriangle(QPainterPath& symbol, qreal base, qreal tip) {
+    symbol.moveTo(base, 8);
+    symbol.lineTo(tip, 15);
+    symbol.lineTo(base, 22);
+    symbol.closeSubpath();
+}
+
+QPainterPath plainSymbol(RemoteButton button) {
+    QPainterPath symbol;
+    switch (button) {
+        case RemoteButton::Play:
+            addTriangle(symbol, 11, 22);
+            break;
+        case RemoteButton::Pause:
+            symbol.addRect(9, 8, 4, 14);
+            symbol.addRect(17, 8, 4, 14);
+            break;
+        case RemoteButton::Stop:
+            symbol.addRect(9, 9, 12, 12);
+            break;
+        case RemoteButton::Previous:
+            symbol.addRect(8, 8, 3, 14);
+            addTriangle(symbol, 22, 11);
+            break;
+        case RemoteButton::Next:
+            addTriangle(symbol, 8, 19);
+            symbol.addRect(19, 8, 3, 14);
+            break;
+        case RemoteButton::Settings:
+            symbol.addRect(8, 8, 14, 2);
+            symbol.addRect(8, 14, 14, 2);
+            symbol.addRect(8, 20, 14, 2);
+            break;
+    }
+    return symbol;
+}
+
+// The face brings its own ground and border, so it shows on any taskbar picture or colour.
+QPixmap plainFace(RemoteButton button, SlotLook look) {
+    QColor ground = Controller::kOwnColour;
+    QColor ink(0xe0, 0xe0, 0xe0);
+    switch (look) {
+        case SlotLook::Inactive:
+            ink = QColor(0x70, 0x76, 0x7e);
+            break;
+        case SlotLook::Normal:
+            break;
+        case SlotLook::Pressed:
+            std::swap(ground, ink);
+            break;
+        case SlotLook::Lit:
+            ink = QColor(0x7a, 0xd8, 0x7a);
+            break;
+    }
+    QPixmap picture(kPlainSide, kPlainSide);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    painter.setPen(ink);
+    painter.drawRect(0, 0, kPlainSide - 1, kPlainSide - 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(plainSymbol(button), ink);
+    painter.end();
+    return picture;
+}
+
+// As with the skin's pictures, Settings rests on its normal face and only a four-slot button has
+// a lit face of its own.
+RemoteSlotPictures plainFaces(RemoteButton button) {
+    RemoteSlotPictures faces;
+    faces.normal = plainFace(button, SlotLook::Normal);
+    faces.pressed = plainFace(button, SlotLook::Pressed);
+    faces.inactive = button == RemoteButton::Settings ? faces.normal
+                                                      : plainFace(button, SlotLook::Inactive);
+    faces.lit = slotCount(button) == 4 ? plainFace(button, SlotLook::Lit) : faces.normal;
+    return faces;
+}
+
+// A button without a normal picture gets plain faces for all its looks, so it keeps one size.
+RemotePictures withPlainFaces(RemotePictures pictures) {
+    for (std::size_t i = 0; i < kRemoteButtons.size(); ++i) {
+        if (pictures[i].normal.isNull()) {
+            pictures[i] = plainFaces(kRemoteButtons[i]);
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -119,6 +217,7 @@
 }
 
 RemotePictures remotePicturesOf(const SlotPictures& skinPictures) {
+    // An empty slot stays a null picture here; RemoteLink::show puts plain faces in its place.
     RemotePictures pictures;
     for (std::size_t i = 0; i < kRemoteButtons.size(); ++i) {
         const RemoteButton button = kRemoteButtons[i];
@@ -157,9 +256,10 @@
         });
     }
     // The controller is filled on every show, so a skin changed while the remote was hidden shows
-    // its pictures and background now.
+    // its pictures and background now. A skin can be on without some of its button pictures; those
+    // buttons would have no size, so they get plain faces.
     controller_->fill(window_.display().ticker(), window_.remoteBackground(),
-                      remotePicturesOf(window_.skinButtons().pictures()));
+                      withPlainFaces(remotePicturesOf(window_.skinButtons().pictures())));
     controller_->present();
 }
 
